A tBaseDERHeader can end up with raw octets or a modified flag that do not fit its fields. SetCls with a refused class value still loses the octets and marks the header modified. An image read that fails partway leaves some of the header's own fields new and the rest old. A header from CreateTag, whose class fills new objects from metadata, can start with that metadata's octets and modified flag. A refused class or failed read should leave these fields, octets and flag as they were, and CreateTag should return an unmodified header without raw octets. Callers rely on Header() and Modified().

The raw octets in fHeader and the flag fModified are statements about the other fields: the octets are what the header last read, and the flag says whether something has changed since. I find three places where these statements can become false. SetCls, ReadFromFiler and CreateTag each touch part of the state at a point where the rest does not follow.

SetCls is the plainest case. It compares the new value with fCls, calls InvalidateHeader(true), and only then tests aValue & 0x3F and throws eInvalidTag. InvalidateHeader stores the modified flag and then wipes and clears fHeader. By the time the value is refused, the octets are already gone and the header counts as modified, although fCls itself is untouched.

Take a header that holds class 0, constructed, tag 16 and length 3, loaded from the octets 0x30 0x03 and not modified. SetCls(0x41) differs from 0, so today InvalidateHeader(true) runs first. Then 0x41 & 0x3F gives 1 and the exception leaves. The caller who catches it finds Cls() still 0, but Header() empty and Modified() true. With the test first, the same call throws the same "Unknown Cls value", while Header() still gives 0x30 0x03 and Modified() stays false.

Once the test stands first, the remainder of SetCls is exactly what Change does: return on an equal value, invalidate, store, call HeaderChanged. So I let SetCls call Change(fCls, aValue) instead of repeating those steps. An accepted value such as 0x80 goes through the same sequence as before, and the hooks see it in the same order. Putting the range test ahead of the equality test could only matter if fCls already held one of the six low bits. ReadFromFiler masks the class with 0xC0, and the other places that set it probably keep those bits out too.

I considered leaving the order alone and restoring the octets when the value is refused. That would need a copy of fHeader, and an override of InvalidateHeader would already have run for a change that never happens. Refusing first needs neither. The rule also belongs in the comment on Change, because any later setter that can refuse a value has to do so before it gets there.

ReadFromFiler has the same weakness on a larger scale. It writes fCls and fConstructed as soon as it has the flag byte, then reads fTag, fLength and fVarName straight into the object, and clears fHeader just before reading the octets. Any of these reader calls can probably throw on a damaged image, and so can EndReadBlock. Since the reader can fill an existing object, and Assign copies through an image, the header being filled may well hold good values already.

Suppose the header from before reads a block whose flag byte is 0x08 and whose tag is 2, and the read of the length throws. Today the header is left with class 0, primitive form, tag 2 and no type check, but still length 3, its old name and the octets 0x30 0x03, with the modified flag still false. Those octets describe a constructed element with tag 16, so nothing tells the caller that the two halves come from different sources. With the new code the form, tag, check flag, length, name, octets and modified flag are all what they were before the call.

The way to get there is to read the whole block into locals, close it with EndReadBlock, and only then store the fields. The storing itself consists of plain assignments and two swaps, which do not throw, so there is no point at which half of the fields are new. The reads keep their order, flag values and defaults, because the image format rests on them. The check flag still depends on the class and tag just read, only now through the locals. The local octets start empty, which matches the cleared vector that ReadBytes gets today when bit 0x01 is not set.

There is a limit to this. tMappedObject::ReadFromFiler runs first and reads the base object's own names, so those may already be replaced when the header's block fails. The guarantee I can give in this function covers the header's own fields, and the comment should say that much and no more. A descendant that reads a further block after this one has to look after its own fields in the same way.

CreateTag is less obvious. Creating an object through its class runs AfterConstruction, and for a class whose type class name differs from its mapped class name, that fills the object from metadata. Descendants of this header give "tBaseDERHeader" as their type class name, so this case is an ordinary one for them. The filled object can carry raw octets, and possibly a set modified flag, from that metadata. CreateTag then overwrites the class, form, tag, check flag and name directly and leaves the octets alone, so they may describe a different tag from the one asked for. CreateTag is documented to return a header that is not modified.

Here I call the base InvalidateHeader(false) by its qualified name before the fields are stored. It wipes and clears the octets and resets the flag, and the qualified call does not reach an override, which fits the existing rule that creation calls no change hooks. Going through the setters would do the opposite and mark the new header modified. I leave the length alone, since CreateTag takes none and a value from the metadata may be intended. For a plain tBaseDERHeader there are no octets to drop, so its result stays the same.

A test should load a header from a stream, call SetCls(0x41), and check the message, the octets and the modified flag; then it should call SetCls(0x80) and check that the octets go and the flag is set. A second test should fill a loaded header from an image that is damaged inside the header's block and compare those fields with their earlier values, next to a good image that still reads back completely. A third should register a descendant with metadata that holds raw octets and expect CreateTag to return a header with empty Header() and Modified() false.

@@ -3,8 +3,9 @@
  * decoder, Decode, pulls octets one at a time from an abstract source; DecodeHeader feeds it from
  * a buffer and LoadHeaderFromStream from a stream, and they differ in error type and in whether
  * the raw octets are kept. The setters drop those raw octets before storing a new value and then
- * call a notification hook. Reference counts are kept per header and summed for the process, and
- * both move together.
+ * call a notification hook; a class value that is refused, like a header block of an image that
+ * cannot be read, leaves the header's own fields, the raw octets and the modified flag as they
+ * were. Reference counts are kept per header and summed for the process, and both move together.
  */
 #include "stDERUtils.h"
 
@@ -79,6 +80,10 @@
   auto* header = dynamic_cast<tBaseDERHeader*>(made.get());
   if (!header) throw eMappedObjectError("Invalid instance");
   made.release();
+  // A class that fills its new objects from metadata may have brought raw octets and a modified
+  // flag along; they belong to the metadata's header and not to the values stored below. The call
+  // is qualified, so that no override runs for a header that is still being made.
+  header->tBaseDERHeader::InvalidateHeader(false);
   // Stored directly and not through the setters, which would mark the new header modified and call
   // the change hooks.
   header->fCls = aCls;
@@ -130,7 +135,8 @@
 void tBaseDERHeader::Change(T& aField, const T& aValue) {
   // An equal value must return here, or the raw octets would be lost and the header marked
   // modified for nothing. InvalidateHeader runs while the old value is still in place,
-  // HeaderChanged once the new one is.
+  // HeaderChanged once the new one is. The raw octets cannot be brought back after
+  // InvalidateHeader, so a setter that can refuse a value does it before calling this.
   if (aField == aValue) return;
   InvalidateHeader(true);
   aField = aValue;
@@ -138,11 +144,10 @@
 }
 
 void tBaseDERHeader::SetCls(std::uint8_t aValue) {
-  if (aValue == fCls) return;
-  InvalidateHeader(true);
+  // Refused before anything is touched: the raw octets still describe the header then, and it has
+  // not been modified.
   if (aValue & 0x3F) throw eInvalidTag("Unknown Cls value");
-  fCls = aValue;
-  HeaderChanged();
+  Change(fCls, aValue);
 }
 
 void tBaseDERHeader::SetConstructed(bool aValue) { Change(fConstructed, aValue); }
@@ -170,6 +175,8 @@
 void tBaseDERHeader::SetHeader(const tBytes& aHeader) { fHeader = aHeader; }
 
 void tBaseDERHeader::InvalidateHeader(bool aModified) {
+  // CreateTag runs this body on a header whose fields are not stored yet, so it must not look at
+  // them or call a change hook.
   fModified = aModified;
   // Wiped first, since clear() alone leaves the octets in the vector's memory.
   WipeBytes(fHeader);
@@ -369,20 +376,34 @@
 
 void tBaseDERHeader::ReadFromFiler(tMemoryMapReader& aReader) {
   tMappedObject::ReadFromFiler(aReader);
+  // Reads the whole block into locals and stores the fields only once it is closed, so a block
+  // that fails to read does not leave a new tag beside the old length and raw octets. The names
+  // that tMappedObject has read above are not covered by this.
   const std::uint8_t flags = aReader.BeginReadBlock();
+  std::uint32_t tag = kAnyTag;
+  aReader.ReadCardinal(0, tag, kAnyTag);
+  std::int64_t length = 0;
+  aReader.ReadInt64(0x08, length, 0);
+  std::string varName;
+  aReader.ReadString(0x04, varName, {});
+  // Stays empty when the block has no raw octets.
+  tBytes header;
+  aReader.ReadBytes(0x01, header);
+  aReader.EndReadBlock();
+
+  // Nothing from here on throws.
   fCls = flags & 0xC0;
   fConstructed = (flags & 0x20) != 0;
-  aReader.ReadCardinal(0, fTag, kAnyTag);
-  // Needs the class and tag read above: the check flag is dropped for class 0 with the any-tag
+  fTag = tag;
+  // Needs the class and tag stored above: the check flag is dropped for class 0 with the any-tag
   // value.
   fCheckType = (flags & 0x10) != 0 && (fCls != 0 || fTag != kAnyTag);
-  aReader.ReadInt64(0x08, fLength, 0);
-  aReader.ReadString(0x04, fVarName, {});
+  fLength = length;
+  fVarName.swap(varName);
   // A copy starts unmodified whatever its source was.
   fModified = (flags & 0x02) != 0 && !dynamic_cast<tMemoryMapReaderAssign*>(&aReader);
-  fHeader.clear();
-  aReader.ReadBytes(0x01, fHeader);
-  aReader.EndReadBlock();
+  // The old octets leave with the local, whose allocator wipes them.
+  fHeader.swap(header);
 }
 
 namespace detail {
